When a Psychokinesis test fails, its output is hard to read. The reach test identifies its case by a bare unit type number and a distance with a long tail of digits, and weapon replies appear only as integers. The push test reports each wrong component separately, and a stray push at a destroyed target shows up only as a false condition. Make the failure text of the push, gone-target and reach tests say in words which case failed, what the weapon replied and which push arrived, with short numbers. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. The reach test streams `c.type` and `c.distance` after its `EXPECT_EQ`, so a reader gets a unit type as a plain integer and then a distance. To learn which row broke, the reader has to look up the type constant and redo the sum of reaches in the table. The replies are just as opaque, because `Ask` returns an `int32_t` and gtest prints two integers where the source says `VNWEAPON_FIRED` or `VNWEAPON_OUT_OF_RANGE`.

The distance has a problem of its own. A gtest message prints floating-point values with seventeen significant digits, and the distances in the table are `float` sums. The first row, `kWeaponReach + kRange + kSmallReach - 0.1f`, is meant to be 10.9, but it prints as 10.899999618530273. That is noise, since the row only cares about being 0.1 inside the limit.

The push test already has a trace, but it gives only the three components of the offset. The words that make two of the cases meaningful, above and below, are source comments and never reach the output. If a push is wrong, up to three `EXPECT_NEAR` failures appear, one per component, and the reader has to put the vector together from them. If the number of pushes is wrong, the output has the count but not the directions.

The gone-target test is the least informative of the three. `EXPECT_TRUE(pushes.empty())` fails with a false condition and no hint of what was recorded. The vector that would explain it sits in `pushes`, so printing it costs nothing.

I want small text helpers placed beside the test constants, used only to build failure messages. `VectorText` writes a vector in parentheses through a `std::ostringstream`, whose default precision is six significant digits. The expected pushes are written to six decimals and compared within 1e-4, so six digits are enough to show a difference that matters. `PushesText` lists the recorded pushes or says that there was none. `ReplyText` gives the name of the two replies that the tables use and falls back to the number for any other value.

In `ReplyText` I use plain comparisons and not a `switch`. The values of the reply constants come from the weapon header, and comparisons compile whatever those values are, while a `switch` rejects two equal labels. The fallback matters in the gone-target test, where the expected reply is 0: an unexpected number still has to show up as itself and not as a vague word such as unknown.

One alternative is to compare the reply names as strings, so that gtest prints the words on its own. I reject that because it would replace a numeric check with a check on text produced by the test, and a mistake in the helper could then hide a real mismatch. A parameterised test with named cases is another option, but it would rebuild the world for each row and change the test names, which is far more than readable output needs. Keeping the numeric `EXPECT_EQ` and streaming words after it leaves the checks as strict as they are.

Each row of both tables gets a `name`. For the push cases the names say whether the target is level, above or below, so the two trailing comments become text that a failure prints. For the reach cases the names say which bug it is and on which side of which limit it stands. The third row is the interesting one: it puts the big bug just past the small bug's limit, which is exactly the point of the test, and its name now says so.

Take the first reach row and suppose the weapon wrongly answers `VNWEAPON_OUT_OF_RANGE`. With the present lines the extra text is the type number followed by " at 10.899999618530273". With the new lines the trace reads "small bug just inside its limit, 10.900000 from the psychic", and the message reads "replied VNWEAPON_OUT_OF_RANGE instead of VNWEAPON_FIRED". `std::to_string` always writes six decimals, which is a little long but steady and free of the float tail.

For the push, take the offset (0, 4, -3) and suppose the upward adjustment were lost, so that the plain unit vector (0, 0.8, -0.6) arrives. Today the y and z checks fail separately under the trace "0, 4, -3". Afterwards the trace is "below, offset (0, 4, -3)", and both failures carry "pushed (0, 0.8, -0.6) instead of (0, 0.936329, 0.351123)". That single line already shows that the vertical part was never replaced.

A few details need care. `Ask` sends a real message to the weapon, so its reply has to be stored once and then used both for the check and for the text; calling it again while building a message would throw or query a second time. The text that compares the two pushes reads `pushes[0]`, so it has to come after the `ASSERT_EQ` on the size, which leaves the test when the list is empty. In the reach loop the trace goes at the top of the body, so that a failed creation of the bug also names its row, which the present message does not do. The helpers need `<sstream>` and `<string>`, and I include both directly.

No new test case is needed, because the behaviour under test does not change and the expected values, tolerances and replies stay as they are. The new text is visible only when a check fails, so a passing run says nothing about it. The way to review it is to alter one expected value locally in each of the three tests, read the output and restore the value. What should hold is that the row, the reply and the push can be understood from the output alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/services/effectclass.h"
@@ -32,6 +34,29 @@
 constexpr int32_t kGlowClass = 25;
 // Every target offset in the tests is taken from this point.
 const SPW_VECTOR kHolderAt{50, 50, 0};
+
+// The texts below are for failure messages only. A plain stream writes a float with six digits,
+// a gtest message with seventeen.
+std::string VectorText(const SPW_VECTOR& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The recorded pushes in the order they came.
+std::string PushesText(const std::vector<SPW_VECTOR>& pushes) {
+  if (pushes.empty()) return "no push";
+  std::string out = "pushed";
+  for (const SPW_VECTOR& push : pushes) out += " " + VectorText(push);
+  return out;
+}
+
+// The name of a reply the tables below expect; any other reply is shown as its number.
+std::string ReplyText(int32_t reply) {
+  if (reply == VNWEAPON_FIRED) return "VNWEAPON_FIRED";
+  if (reply == VNWEAPON_OUT_OF_RANGE) return "VNWEAPON_OUT_OF_RANGE";
+  return std::to_string(reply);
+}
 
 class Psychokinesis : public ::testing::Test {
  protected:
@@ -94,27 +119,31 @@
   // Take the case below: (0,4,-3) normalises to (0,0.8,-0.6). Its z becomes 0.3, and 0.8 /
   // sqrt(0.73) gives 0.936329 and 0.3 / sqrt(0.73) gives 0.351123.
   const struct {
+    const char* name;
     SPW_VECTOR offset;
     SPW_VECTOR push;
   } cases[] = {
-      {{8, 0, 0}, {0.957826f, 0.0f, 0.287348f}},
-      {{0, -6, 0}, {0.0f, -0.957826f, 0.287348f}},
-      {{3, 4, 5}, {0.552345f, 0.736460f, 0.390567f}},  // above
-      {{0, 4, -3}, {0.0f, 0.936329f, 0.351123f}},      // below
+      {"level, along +x", {8, 0, 0}, {0.957826f, 0.0f, 0.287348f}},
+      {"level, along -y", {0, -6, 0}, {0.0f, -0.957826f, 0.287348f}},
+      {"above", {3, 4, 5}, {0.552345f, 0.736460f, 0.390567f}},
+      {"below", {0, 4, -3}, {0.0f, 0.936329f, 0.351123f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
+    SCOPED_TRACE(testing::Message() << c.name << ", offset " << VectorText(c.offset));
     const SPW_VECTOR at{kHolderAt.x + c.offset.x, kHolderAt.y + c.offset.y, kHolderAt.z + c.offset.z};
     VNUNIT* bug = w.Create(kSmallBug, w.Computer(), at);
     ASSERT_NE(bug, nullptr);
     pushes.clear();
     // Clearing the sprites leaves only this throw's glow to count.
     SPW_DestroyAllSprites(w.scene());
-    EXPECT_EQ(Ask(SGM_WEAPON_FIRE, bug), VNWEAPON_FIRED);
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_NEAR(pushes[0].x, c.push.x, 1e-4f);
-    EXPECT_NEAR(pushes[0].y, c.push.y, 1e-4f);
-    EXPECT_NEAR(pushes[0].z, c.push.z, 1e-4f);
+    const int32_t reply = Ask(SGM_WEAPON_FIRE, bug);
+    EXPECT_EQ(reply, VNWEAPON_FIRED) << "replied " << ReplyText(reply);
+    ASSERT_EQ(pushes.size(), 1u) << PushesText(pushes);
+    // Each component's failure shows both whole vectors.
+    const std::string compared = PushesText(pushes) + " instead of " + VectorText(c.push);
+    EXPECT_NEAR(pushes[0].x, c.push.x, 1e-4f) << compared;
+    EXPECT_NEAR(pushes[0].y, c.push.y, 1e-4f) << compared;
+    EXPECT_NEAR(pushes[0].z, c.push.z, 1e-4f) << compared;
     const std::vector<const SPW_SPRITE*> glows = Glows();
     ASSERT_EQ(glows.size(), 1u);
     // The glow stands 1.5 above the target's feet, 3 wide on each side.
@@ -132,32 +161,43 @@
   w.Destroy(bug);
   pushes.clear();
   // The reply is 0, with no push and no glow.
-  EXPECT_EQ(Ask(SGM_WEAPON_FIRE, bug), 0);
-  EXPECT_TRUE(pushes.empty());
-  EXPECT_TRUE(Glows().empty());
+  const int32_t reply = Ask(SGM_WEAPON_FIRE, bug);
+  EXPECT_EQ(reply, 0) << "replied " << ReplyText(reply);
+  EXPECT_TRUE(pushes.empty()) << PushesText(pushes);
+  EXPECT_TRUE(Glows().empty()) << "glows: " << Glows().size();
 }
 
 // The reach adds the weapon's and the target's own to its range: a bigger target is reached
 // from farther away.
 TEST_F(Psychokinesis, ItsReachGrowsWithTheSizeOfTheTarget) {
   const struct {
+    const char* name;
     int32_t type;
     float distance;
     int32_t answer;
   } cases[] = {
-      {kSmallBug, kWeaponReach + kRange + kSmallReach - 0.1f, VNWEAPON_FIRED},
-      {kSmallBug, kWeaponReach + kRange + kSmallReach + 0.1f, VNWEAPON_OUT_OF_RANGE},
-      {kBigBug, kWeaponReach + kRange + kSmallReach + 0.1f, VNWEAPON_FIRED},
-      {kBigBug, kWeaponReach + kRange + kBigReach - 0.1f, VNWEAPON_FIRED},
-      {kBigBug, kWeaponReach + kRange + kBigReach + 0.1f, VNWEAPON_OUT_OF_RANGE},
+      {"small bug just inside its limit", kSmallBug,
+       kWeaponReach + kRange + kSmallReach - 0.1f, VNWEAPON_FIRED},
+      {"small bug just beyond its limit", kSmallBug,
+       kWeaponReach + kRange + kSmallReach + 0.1f, VNWEAPON_OUT_OF_RANGE},
+      {"big bug just beyond the small bug's limit", kBigBug,
+       kWeaponReach + kRange + kSmallReach + 0.1f, VNWEAPON_FIRED},
+      {"big bug just inside its limit", kBigBug,
+       kWeaponReach + kRange + kBigReach - 0.1f, VNWEAPON_FIRED},
+      {"big bug just beyond its limit", kBigBug,
+       kWeaponReach + kRange + kBigReach + 0.1f, VNWEAPON_OUT_OF_RANGE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << std::to_string(c.distance)
+                                    << " from the psychic");
     // Equal x and y steps of d put the bug c.distance away in the plane; for example, 10.9 gives d
     // = 7.7075.
     const float d = c.distance / std::sqrt(2.0f);
     VNUNIT* bug = w.Create(c.type, w.Computer(), {kHolderAt.x + d, kHolderAt.y + d, 0});
     ASSERT_NE(bug, nullptr);
-    EXPECT_EQ(Ask(SGM_WEAPON_IN_RANGE, bug), c.answer) << c.type << " at " << c.distance;
+    const int32_t reply = Ask(SGM_WEAPON_IN_RANGE, bug);
+    EXPECT_EQ(reply, c.answer) << "replied " << ReplyText(reply) << " instead of "
+                               << ReplyText(c.answer);
     w.Destroy(bug);
   }
 }
